When the concept document tests fail in their database set-up or at an entity lookup, the output only says that a condition was false. It does not tell a database error from an entity that was never stored, and it shows no error text. The same goes for processing the `my-list.md` note. These failures should state their cause: the error's own text, or, for an expected entity that is missing, which ids are in the store. If refused front matter does leave an entity behind, the failure should show it. What the tests accept must stay as it is.

The fixture's `SetUp` wraps `db::init_schema` and `db::add_watch_root` directly in `ASSERT_TRUE`. Both return a `DbResult`, so a failure carries a `DbError` with a detail text. Because the result is a temporary inside the macro, that text is gone by the time the assertion reports. A developer whose schema or watch folder is broken learns only that the expression was false, and has to rerun under a debugger to find the reason.

The entity lookups lose more. `db::get_entity` returns a result that holds an optional, so there are two ways to come back without an entity: the query failed, or it worked and no row has the id. The tests for `concepts/ml`, `concepts/full` and `tasks/my-list` check `entity && *entity`, which folds both into one boolean. These are very different faults. The first points at the database, and the second points at the code that turns a file into an entity.

Take the lookup of `concepts/ml` when the document was stored under the wrong id, say `vault/concepts/ml`. Under the present lines GoogleTest prints the expression `entity && *entity`, an actual value of false and an expected value of true. Under the new lines it prints `entity_found(entity)` with the same two values, followed by the message that the lookup worked but found no entity, and then the stored ids in brackets, with `vault/concepts/ml` among them. That list gives the mistake away at once. If the query itself fails, the message is "the lookup failed: " followed by the error text.

I put this distinction into a fixture member that returns `::testing::AssertionResult`, because three tests need it and that type carries its message into the assertion. A helper that performs the lookup and returns the entity would be shorter at the call sites, but it could not stop the calling test with a fatal assertion. It would have to return a null value, and the checks on `display_name` or `metadata` would then produce a second round of misleading failures. Keeping `ASSERT_TRUE` in the test body keeps the present behaviour: the test ends before it dereferences an empty optional.

For the text I use `db::db_error_message` and not `to_string`. The `to_string` of a `DbError` gives the redacted message, in which file-system paths are replaced by "<path>". In a test that works in a temporary folder the path is often the useful part, and there is no user data to protect. The ids come from `scalar`, which the fixture inherits, with the same sorted `group_concat` idea that works well for comparing entity sets. An empty store yields a null aggregate, which `scalar` turns into an empty string, so the brackets make that case readable as `[]`.

The check on `concepts/huge` is the reverse: the lookup must work and must find nothing. `entity_found` does not fit there, since its negation would also accept a failed query, and that would loosen the test. I keep the two separate checks and give each its own message. A failed lookup shows its error, and an unexpected entity is dumped as JSON. Dereferencing `none` twice in that message is safe because the streamed operands are evaluated only when the check fails, which here means that the optional holds a value. The same rule makes it safe to call `error()` after the assertions on successful results.

The `tasks/my-list` case also asserts directly on the result of `process_concept_document`, so an `IngestionError` there is dropped just before the lookup. I name that result and stream `to_string` of its error, which gives the display text of the ingestion error. The loop variable `n` in that test has gone out of scope by then, so reusing the name causes no clash.

The conditions themselves do not change: a set-up step, a lookup or a processing call passes for the same values as before. No new test case is needed, since the new text appears only when an existing check fails. To confirm the wording, it is enough to misspell one expected id locally and read the output. The headers in use probably already bring in `std::optional` and `DbResult`, because `get_entity` is declared in terms of both, so I expect no further include.

@@ -36,11 +36,27 @@
 class ConceptDocument : public test_support::DbTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(db::init_schema(db_path_));
+    auto schema = db::init_schema(db_path_);
+    ASSERT_TRUE(schema) << db::db_error_message(schema.error());
     fs::create_directories(dir_ / "vault/concepts");
     // The entity ids expected in these tests are paths below this root without the extension:
     // vault/concepts/ml.md becomes concepts/ml.
-    ASSERT_TRUE(db::add_watch_root(db_path_, (dir_ / "vault").string()));
+    auto root = db::add_watch_root(db_path_, (dir_ / "vault").string());
+    ASSERT_TRUE(root) << db::db_error_message(root.error());
+  }
+  // Whether a lookup worked and found an entity. The message of a failure tells the two apart: a
+  // failed lookup gives the database's error, a missing entity the ids that are stored instead, so
+  // that an entity made under another id is seen at once.
+  ::testing::AssertionResult entity_found(const db::DbResult<std::optional<util::Json>>& lookup) {
+    if (!lookup) {
+      return ::testing::AssertionFailure() << "the lookup failed: " << db::db_error_message(lookup.error());
+    }
+    if (!*lookup) {
+      const std::string ids = scalar(
+          "SELECT group_concat(entity_id, ' ') FROM (SELECT entity_id FROM entities ORDER BY entity_id)");
+      return ::testing::AssertionFailure() << "the lookup worked but found no entity; stored ids: [" << ids << "]";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Records what would be stored, so the chunks can be checked.
   ingestion::ConceptChunkWriter recorder() {
@@ -70,7 +86,7 @@
   EXPECT_THAT(stored_[0], HasSubstr("Learning from data."));
 
   auto entity = db::get_entity(db_path_, "concepts/ml");
-  ASSERT_TRUE(entity && *entity);
+  ASSERT_TRUE(entity_found(entity));
   EXPECT_EQ((**entity)["display_name"], "Machine learning");
   // The type is not repeated in the metadata and the resource key is stored as "resources". The
   // other keys, including the unknown "owner", are kept in the order of the file.
@@ -121,7 +137,7 @@
   auto n = process_concept_document(full.string(), db_path_, [](const std::string&) {}, recorder());
   ASSERT_TRUE(n) << to_string(n.error());
   auto entity = db::get_entity(db_path_, "concepts/full");
-  ASSERT_TRUE(entity && *entity);
+  ASSERT_TRUE(entity_found(entity));
   const util::Json& metadata = (**entity)["metadata"];
   // One less than the bound, because type is counted as a key but is not part of the metadata.
   ASSERT_EQ(metadata.size(), util::yaml::kMaxKeys - 1);
@@ -140,8 +156,8 @@
   auto none = db::get_entity(db_path_, "concepts/huge");
   // The outer value says that the lookup worked and the inner one whether an entity was found.
   // Refused front matter leaves none behind.
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  ASSERT_TRUE(none) << db::db_error_message(none.error());
+  EXPECT_FALSE(*none) << "the refused file left an entity: " << util::dump_json(**none);
 }
 
 // A task's and an outcome's own files are their records' items in the graph:
@@ -190,10 +206,10 @@
   // entity of its own.
   const fs::path own_note = dir_ / "vault/tasks/my-list.md";
   test_support::write_all(own_note, "---\ntype: Task\ntitle: My list\n---\nThings.\n");
-  ASSERT_TRUE(process_concept_document(
-      own_note.string(), db_path_, [](const std::string&) {}, recorder()));
+  auto n = process_concept_document(own_note.string(), db_path_, [](const std::string&) {}, recorder());
+  ASSERT_TRUE(n) << to_string(n.error());
   auto entity = db::get_entity(db_path_, "tasks/my-list");
-  ASSERT_TRUE(entity && *entity);
+  ASSERT_TRUE(entity_found(entity));
   EXPECT_EQ((**entity)["display_name"], "My list");
 }
 
